The test EveryListIsCutAtTheEnd should show that each evidence list keeps its first entries up to its cap. Today it checks only a list's size, its first entry and its last entry, so a list that repeats, loses or reorders entries in between still passes. Make the test check, for all five lists, that every kept entry is the right one in the right place, and that the input really exceeds the cap. A failure should say which entry is wrong. Also correct the comment that miscounts the vulnerability lines falling off the timeline.

The test builds 25 commit events with three paths each, 35 failing cases, 35 direct dependencies and 35 high findings, and then compares the evidence with a small table. For each list the table holds a size, a key, a first value and a last value. The loop asserts the size and compares front() and back() with the two values. Nothing looks at the entries between them, so for files_affected and timeline 48 of the 50 entries are never read.

That is weaker than what the test sets out to show. Keeping the first entries is a statement about the whole prefix, while two ends and a count only bound it. Suppose files_affected held c105/b twice and had lost c105/c. The size would still be 50, the first path c100/a and the last c116/b, so the present loop accepts it. With a comparison of every entry, position 17 should be c105/c but holds c105/b, and the test fails there.

The timeline has the same gap, and it matters more there because that list is sorted. The commit dates run backwards on purpose so that the sort has work to do, yet only its first line, the one with 24 files, shows any effect of it. If the Test Count and Total Dependencies lines changed places, the size, the front and the back would all be as they are now and the present checks would pass. The full comparison reports entries 25 and 26, since the 25 commit lines occupy positions 0 to 24.

I want the expected sequences to come from the same loops that create the input. Each commit contributes its sha and its three paths as it is written, and each case and dependency contributes its name. They are kept uncut, so the cap stays in the table and is applied in one place. Writing out the 180 kept values by hand would be the alternative, but it would bury the point of the test. I use json arrays because the surrounding code already collects its cases, dependencies and findings that way, and because comparing json with json avoids any question of conversions.

The timeline needs its own construction, because its order is not the order of the loops. The commit lines run from 24 down to 0, since the last commit has the earliest date. The testing, dependency and security signals follow on the first three days of March, and the finding lines come after the vulnerability count line. The labels Test Count, Total Dependencies and Vulnerabilities are the engine's own display texts for those metrics. The one value I look at twice is the commit with an observed 0. It should print as a plain 0 under the same number format as the others.

I keep the literal first and last values beside the generated sequences. They are written independently of the loops, so they still catch a mistake that the input and the expectation would share, such as a wrong starting number. Removing them would make the test shorter, but it would also give up a check that works today.

Comparing by index needs two guards. The existing size assertion already ends the test before a short list is read, and it has to stay ahead of the new comparisons. The generated sequence must also be longer than the cap. That makes indexing into it safe, and it ensures that something really is cut: if someone lowered 35 to 30, the tests and dependencies lists would fit exactly and the test would no longer exercise their caps. The present numbers satisfy this with 25 against 20, 75 against 50, 35 against 30 twice, and 63 against 50. On a mismatch the message names the list and the entry number, because a bare pair of values would not say where the list goes wrong.

One comment also contradicts the arithmetic. The note in the table says that the last 8 vulnerability lines fall off, while the comment above it counts 63 lines with 22 findings kept. With 35 findings and CVE-21 as the last one kept, CVE-22 to CVE-34 are dropped, which is 13 lines. The expected values were already right, so only the wording changes. The engine's behaviour is not in question here: the checks follow from the signal order, the time order and the caps that the test already relies on.

@@ -309,6 +309,11 @@
 // dependencies and 50 timeline lines.
 TEST_F(EvidenceTest, EveryListIsCutAtTheEnd) {
   json significant = json::array();
+  // What each list would hold without its cap, in order; filled beside the input it comes from.
+  json shas = json::array();
+  json paths = json::array();
+  json tests = json::array();
+  json deps = json::array();
   for (int i = 0; i < 25; ++i) {
     // Commit times run backwards, so the timeline's sort matters.
     const std::string id = testing_support::numbered("c", 100 + i);
@@ -321,6 +326,8 @@
     write_event(commit_event(id, testing_support::numbered("sha", i), date,
                              {id + "/a", id + "/b", id + "/c"}));
     significant.push_back(signal("git", "files_touched", id.c_str(), i, 2.0));
+    shas.push_back(testing_support::numbered("sha", i));
+    for (const char* name : {"/a", "/b", "/c"}) paths.push_back(id + name);
   }
   json cases = json::array();
   json dependencies = json::array();
@@ -331,6 +338,8 @@
     cases.push_back({{"name", testing_support::numbered("case", i)}, {"status", "failed"}});
     dependencies.push_back({{"name", testing_support::numbered("dep", i)}, {"version", "1"}, {"direct", true}});
     findings.push_back({{"id", testing_support::numbered("CVE-", i)}, {"severity", "high"}, {"package", "p"}});
+    tests.push_back(testing_support::numbered("case", i));
+    deps.push_back(testing_support::numbered("dep", i));
   }
   write_event({{"event_id", "t"}, {"source_family", "testing"}, {"observed_at", "2024-03-01"},
                {"payload", {{"cases", cases}}}});
@@ -347,29 +356,46 @@
   // The timeline holds 25 commit lines, one line each for t, d and s, then 35 finding lines, 63 in
   // all. Cutting at 50 keeps 22 findings, CVE-0 through CVE-21. Commits stay in signal order, so
   // they run from sha0 to sha19 although sha24 is the oldest.
+  json lines = json::array();
+  for (int i = 24; i >= 0; --i) {
+    lines.push_back(testing_support::numbered("Files Changed: ", i) + " (2.0 stddev above normal)");
+  }
+  lines.push_back("Test Count: 1 (2.0 stddev above normal)");
+  lines.push_back("Total Dependencies: 1 (2.0 stddev above normal)");
+  lines.push_back("Vulnerabilities: 1 (2.0 stddev above normal)");
+  for (int i = 0; i < 35; ++i) {
+    lines.push_back(testing_support::numbered("Vulnerability CVE-", i) + ": high in p");
+  }
   const struct {
     const char* list;
     std::size_t size;
     const char* key;
     const char* first;
     const char* last;
+    const json& uncut;
   } cases_[] = {
-      {"commits", 20, "sha", "sha0", "sha19"},
-      {"files_affected", 50, "path", "c100/a", "c116/b"},
-      {"tests_impacted", 30, "name", "case0", "case29"},
-      {"dependencies_changed", 30, "name", "dep0", "dep29"},
+      {"commits", 20, "sha", "sha0", "sha19", shas},
+      {"files_affected", 50, "path", "c100/a", "c116/b", paths},
+      {"tests_impacted", 30, "name", "case0", "case29", tests},
+      {"dependencies_changed", 30, "name", "dep0", "dep29", deps},
       // 25 commit lines (oldest first), then the testing, dependency and
-      // security lines; the last 8 vulnerability lines fall off.
+      // security lines; the last 13 vulnerability lines fall off.
       {"timeline", 50, "event", "Files Changed: 24 (2.0 stddev above normal)",
-       "Vulnerability CVE-21: high in p"},
+       "Vulnerability CVE-21: high in p", lines},
   };
   for (const auto& c : cases_) {
     const json& list = evidence[c.list];
-    // ASSERT ends the test on a wrong size, before front and back are read from a list that may be
-    // empty.
+    // Without more input than the cap allows, nothing would be cut.
+    ASSERT_GT(c.uncut.size(), c.size) << c.list;
+    // ASSERT ends the test on a wrong size, before entries are read from a list that may be too
+    // short.
     ASSERT_EQ(list.size(), c.size) << c.list;
     EXPECT_EQ(list.front()[c.key], c.first) << c.list;
     EXPECT_EQ(list.back()[c.key], c.last) << c.list;
+    // The right ends do not rule out a repeated, lost or misplaced entry between them.
+    for (std::size_t i = 0; i < c.size; ++i) {
+      EXPECT_EQ(list[i][c.key], c.uncut[i]) << c.list << " entry " << i;
+    }
   }
 }
 
